Some menu clicks fail without telling the user. If the login item cannot be enabled or disabled, or the keep-running setting cannot be saved, the tray is drawn again with its old state and the click looks ignored. If "new-tab" cannot open a tab, the reason goes only to the standard error stream, which a desktop user rarely sees. In these three cases the user should get a warning dialog that says what could not be done, with the reason where one is known. Clicks that succeed should behave as they do today, and the existing error line for tabs should stay.

Three branches of the dispatcher can fail in a way the user cannot see. In `toggle_login`, both `login_item.enable()` and `login_item.disable()` return an optional error message, and the code discards it. The "keep-running-after-quit" branch calls `keep_running::set`, which returns nothing, and then only draws the tray. The "new-tab" branch does look at its error, but passes it to `shell.report`, which writes to the standard error stream. Someone who started the application from a desktop launcher most likely never reads that.

Take "toggle-login" while the login item is off and the autostart entry cannot be written. `is_enabled()` gives false, `enable()` returns something like "Permission denied", and the present code drops that text and renders the tray, which still shows the item as off. With the new code, `turn_on` is true, the returned error is kept, the tray is rendered, and a dialog titled "Could not turn on starting at login" appears with "Permission denied" as its message. If `enable()` returns the empty optional, no dialog is shown.

The keep-running setting needs a different check, because `set` has no result to inspect and its header says that failures are silent and that the setting reads as the file system says. So I compute the wanted value first, call `set`, and then ask `is_on` again. If the setting was off and the marker could not be written, the wanted value is true and the second reading is false, so they differ and the dialog is shown. If the marker was written, both are true and nothing extra happens. No reason is available here, so the message names the data directory, which is where the user would have to look. This comparison covers the marker only: turning the setting on may also enable the login item inside `set`, and a failure there is still not visible from this branch.

All three cases share one small helper, `tell_failure`, which fills a `DialogSpec` and calls `show_dialog`. `bridge::tell` also shows a warning dialog, but it belongs to the Bridge module and takes no parent. A click in the application menu comes from a window, so I want the dialog to be modal to the focused one. A tray click may happen while none of our windows has focus. `focused_window()` is then empty, and so is the optional `parent`, which the specification allows.

I considered putting the dialog inside `keep_running::set` or the login item service. The login item is an operating-system service that already reports its error correctly, and the keep-running module documents its silence, so the menu action is the right place to answer the user. It knows that a person has just clicked and is waiting for an effect. Changing those interfaces would also reach beyond what this feature needs.

The order within each branch matters a little. I render the tray before showing the dialog, so that the menu already shows the real state while the dialog is open. In `toggle_login` a failed query still counts as off and still leads to `enable()`. A failed query alone raises no dialog: if `enable()` then succeeds, the user has what the click asked for. The dialog has a single "OK" button, which is also the cancel answer, and the callback ignores the answer because there is nothing to decide.

For "new-tab" I keep the existing `shell.report` line with its text unchanged and show `created.error()` in the dialog as well. The standard error line remains useful to whoever runs the application from a terminal or reads the session log, and the two serve different readers.

Tests should use a login item whose `enable()` fails, and another whose `disable()` fails, and check the dialog's title, its message and its `Warning` kind. A data directory that cannot take the marker should give the keep-running dialog, and a failed tab window should give the tab dialog. A successful click in each of the three branches should show no dialog from this helper. One case with a focused window and one without should pin down `parent`.

@@ -2,6 +2,8 @@
  * Turns a menu id into an action through one chain of comparisons in handle(), whichever menu the
  * click came from. Page actions go to the front tab, while reload, developer tools and zoom prefer
  * the focused window; quitting, updates, tray, bridge and audio are passed to their own modules.
+ * A click that fails to open a new tab or to change the login or keep-running setting is answered
+ * with a warning dialog.
  * The state an action depends on is read at the click, not remembered from when the menu was
  * drawn. The sync functions work the other way and push the update and audio state into the
  * application menu, which install() must have built first.
@@ -68,17 +70,32 @@
   if (const auto next = menu::next_zoom(id, *current)) shell.platform().set_zoom(*view, *next);
 }
 
+// Tells the user that a click did not do what it asked for. The dialog belongs to the focused
+// window; a click in the tray may come while there is none.
+void tell_failure(Shell& shell, const std::string& title, const std::string& message) {
+  platform::DialogSpec spec;
+  spec.title = title;
+  spec.message = message;
+  spec.buttons = {"OK"};
+  spec.cancel_button = "OK";
+  spec.parent = shell.platform().focused_window();
+  spec.kind = platform::DialogKind::Warning;
+  // There is nothing to choose, so the answer is not looked at.
+  shell.platform().show_dialog(spec, [](const std::string&) {});
+}
+
 void toggle_login(Shell& shell) {
   auto& login_item = shell.services().login_item;
   const auto enabled = login_item.is_enabled();
   // A failed query counts as off, so the click then tries to enable. The tray is drawn again
   // either way, also when the change itself failed.
-  if (enabled.ok() && enabled.value()) {
-    login_item.disable();
-  } else {
-    login_item.enable();
-  }
+  const bool turn_on = !enabled.ok() || !enabled.value();
+  const auto error = turn_on ? login_item.enable() : login_item.disable();
   tray::render(shell);
+  if (error) {
+    tell_failure(shell, turn_on ? "Could not turn on starting at login" : "Could not turn off starting at login",
+                 *error);
+  }
 }
 
 bool update_ready(Shell& shell) { return shell.updates()->phase == updates::UpdatePhase::Ready; }
@@ -127,8 +144,11 @@
     tabs::show_window(shell, std::nullopt);
   } else if (id == "new-tab") {
     auto created = tabs::create_tab(shell, shell.config().start_url.href(), std::nullopt);
-    // A menu click has no caller to return the error to, so it is reported here.
-    if (!created) shell.report("shell: could not open a tab: " + created.error());
+    // A menu click has no caller to return the error to, so it is reported and shown here.
+    if (!created) {
+      shell.report("shell: could not open a tab: " + created.error());
+      tell_failure(shell, "Could not open a tab", created.error());
+    }
   } else if (id == "home") {
     on_front_tab(shell, tabs::PageAction::Home);
   } else if (id == "back") {
@@ -165,8 +185,14 @@
   } else if (id == "keep-running-after-quit") {
     // Flips what the marker file says now, then draws the tray again so that it shows the new
     // setting.
-    keep_running::set(shell, !keep_running::is_on(shell.data_dir()));
+    const bool turn_on = !keep_running::is_on(shell.data_dir());
+    keep_running::set(shell, turn_on);
     tray::render(shell);
+    // set() returns no error; a marker file that did not follow the click is the sign of one.
+    if (keep_running::is_on(shell.data_dir()) != turn_on) {
+      tell_failure(shell, "Could not change the keep-running setting",
+                   "The setting could not be saved in " + shell.data_dir().string() + ".");
+    }
   } else if (id == "bridge-set-up") {
     bridge::set_up(shell);
   } else if (id == "bridge-pause") {
